When a test goes wrong, the files it worked on are gone by the time anyone looks. Its temporary folder is deleted with the TempDir object and, on Windows, the sandbox's scratch registry key is deleted too. Setting VEMI_TEST_KEEP in the environment should leave both in place after the run and name each one on stderr, so that the tools' output can be examined. Folders that a test left empty should still be removed. If the variable is unset, empty or "0", cleanup should work as it does today.

TempDir's destructor always sets out to remove its folder. It even goes to some trouble over this: it adds owner permissions to every entry so that read-only files cannot keep the folder alive. DesktopSandbox does the same with its registry data on Windows, where the destructor calls RegDeleteTreeW on scratch_ as soon as the two predefined roots are restored. That is right for routine runs, but it also destroys the evidence when a check fails. The tests run the project's tools with files in such folders, and extract_test sends the tool's stderr to a file inside one, so the most useful clue disappears with the rest.

The only related control is VEMI_TEST_TMP, which the constructor reads to choose the parent folder. It changes where the files live, not how long they live. Today someone who wants to see the files has to stop the test in a debugger or change the destructor temporarily. A switch in the environment fits better, because it needs no rebuild and no change to any test, and this file already takes a setting in that way.

I considered keeping the files only when a test has failed. That would tie this file to the test framework's notion of failure, and a destructor has no reliable sign of it on its own, since a failed check need not throw. I also considered a constructor argument or a method on TempDir, but either would have to be declared in the header, and the test would then have to be modified before it could be inspected. An explicit variable that applies to whatever the person chooses to run is simpler, and they can narrow the run themselves.

For the value I follow the VEMI_TEST_TMP convention that a set but empty variable counts as unset. I add one exception: "0" also means off, because someone who writes VEMI_TEST_KEEP=0 clearly does not want leftovers. Any other value turns keeping on. The variable is read at the moment of cleanup, not once at startup, so a ScopedEnv that is still alive when the TempDir dies has its effect. This also makes the behaviour testable within one process.

Take a folder /tmp/vemi-ab12cd34 that holds a file named stderr. At present the destructor walks it, widens the permissions and removes it, whatever the environment says. With VEMI_TEST_KEEP=1 it will instead print "kept folder /tmp/vemi-ab12cd34" to stderr and return, leaving the file there. With VEMI_TEST_KEEP=0 the same folder is removed as before, and nothing is printed.

Keeping every folder without distinction would bury the interesting ones, because a fixture can create a folder that its test never fills. So an empty folder is still removed, and so is a path that is no longer a directory, which avoids naming something that a test has already deleted. The non-throwing is_empty returns false on an error, so a folder that cannot be read counts as having contents and is kept. That is the safe direction when the aim is to lose nothing.

The decision has to come before the permission walk. If it came afterwards, a kept folder would no longer show the permissions the test left, and for tests about read-only files those may be the very thing under examination. The cost is that whoever deletes a kept folder by hand may first have to make its entries writable. I accept that, since the folder is kept only on request.

On Windows the two RegOverridePredefKey calls must still run in every case, because later tests in the process need the real roots. Only the deletions after them are skipped. The message gives the key as HKEY_CURRENT_USER followed by scratch_, which is the path to open in a registry editor once the override is gone. The final RegDeleteKeyW on the common parent key already fails while subkeys exist, so a later sandbox that cleans up normally will not take a kept key with it. The comment there should mention kept keys as well as live ones.

Keeping keys does create one new hazard. The scratch name is made of the process id and a counter, and Windows reuses process ids. A later run could therefore arrive at the name of a kept key, and creating a registry key that already exists simply opens it with its old values. Clearing that path in the constructor, right after scratch_ is composed, gives each sandbox an empty key again. If nothing is there, the call fails harmlessly and its result can be ignored. Temporary folders probably need no such step, since their names are random and not derived from the process id.

A test should set the variable through ScopedEnv, let a TempDir with one file go out of scope, check that the file still exists, and then remove the folder itself. The companion cases are an empty folder with the variable set, and a filled folder with the value "0" or an empty value; each of these must be gone afterwards. On Windows it is also worth checking that a kept scratch key can be opened under the real HKEY_CURRENT_USER after the sandbox has died. The messages go to stderr, so a test that captures its own stderr could notice them, but only when someone has asked for keeping.

@@ -5,6 +5,9 @@
  * DesktopSandbox builds on ScopedEnv, pointing the XDG and VEMI folder variables into one root,
  * and on Windows also redirects the registry roots to a scratch key. Every path taken as a
  * std::string is treated as UTF-8 bytes and passed through U8Path before reaching std::filesystem.
+ * With VEMI_TEST_KEEP set in the environment (to anything but an empty value or 0), temporary
+ * folders and the scratch key stay behind for inspection and are named on stderr; folders left
+ * empty are removed all the same.
  */
 #include "support/test_support.h"
 
@@ -28,6 +31,24 @@
 fs::path U8Path(const std::string& hostPath) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(hostPath.data()), hostPath.size()));
 }
+
+namespace {
+// Whether VEMI_TEST_KEEP asks for what the tests leave behind to be kept. Read at each cleanup, so
+// a ScopedEnv still alive at that moment counts; a set but empty value and "0" both mean no.
+bool KeepLeftovers() {
+    const char* keep = std::getenv("VEMI_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether a folder is worth keeping: an empty one has nothing to inspect, and one the test removed
+// itself is no longer there to name.
+bool HasContents(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    // On an error is_empty returns false, so a folder that cannot be read counts as filled.
+    return !fs::is_empty(folder, ec);
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("VEMI_TEST_TMP");
@@ -56,8 +77,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path top = U8Path(path_);
+    // Decided before any permission changes: a kept folder shows exactly what the test left.
+    if (KeepLeftovers() && HasContents(top)) {
+        std::fprintf(stderr, "kept folder %s\n", path_.c_str());
+        return;
+    }
     // Read-only files and folders must not keep the folder alive.
-    const fs::path top = U8Path(path_);
     // Adds owner read, write and execute to every entry so remove_all can enter and delete
     // read-only folders; errors go to ec, which ends the walk instead of throwing from a
     // destructor.
@@ -264,6 +290,10 @@
     static int made = 0;
     // The process id and a counter keep each sandbox's scratch key apart, even within one process.
     scratch_ = L"Software\\VEMI tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    // Windows reuses process ids, so a key kept by an earlier run may have this very name; creating
+    // it again would only open it, old values and all. Usually there is nothing to delete, and the
+    // call fails harmlessly.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
     auto wide = [](const std::string& utf8) {
         // UTF-16 never needs more units than UTF-8 has bytes, so utf8.size() + 1 is enough; the
         // result is cut to the count converted.
@@ -306,8 +336,14 @@
     // HKEY_CURRENT_USER and not under itself.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // A kept key is named as a registry editor shows it, below the real root.
+    if (KeepLeftovers()) {
+        std::fprintf(stderr, "kept registry key HKEY_CURRENT_USER\\%ls\n", scratch_.c_str());
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
-    // RegDeleteKeyW fails on a key that still has subkeys, so another live sandbox's key survives.
+    // RegDeleteKeyW fails on a key that still has subkeys, so the key of another live sandbox, or
+    // one kept by an earlier run, survives.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VEMI tests");  // only once it is empty
 #endif
 }
